The dialog tests hardly look at the log while the crash dialog is on screen. At that moment they only check that the log file exists, so an empty or half-written file would pass. The report should be complete by then, because a user may kill the program instead of pressing a button. Please have the OK and Terminate runs check the report as it stands while the dialog is shown, and that it is unchanged at the end. The restart run should find one record at that moment. Also cover a child killed at its dialog, for an access violation on both threads and for a failing event handler.

When RunChild is given a button, it expects a visible dialog and then checks the log with GetFileAttributesA. The comment above that check says that the log is written before the dialog shows. The check itself proves less than the comment claims, because it only compares the attributes with INVALID_FILE_ATTRIBUTES. That comparison holds for any file that exists, whatever it contains.

The content is looked at only after the child has ended, when the file is loaded into result.log. By then the button has been pressed and the child has run on to its end. A reporter that created the file, showed the dialog and wrote the record only after the button would therefore satisfy both the existence check and the later record count.

The order matters because nothing guarantees that the dialog gets an answer. A user may end the program from outside, or the machine may go down while the dialog is still waiting. The log is useful in those cases only if the report is already complete on disk, so the tests should pin that down.

Take a log file of zero bytes while the dialog is up. Under the present lines GetFileAttributesA succeeds, the expectation passes, and the OK run can still end with goesOn.log.Count() equal to 1 if the record arrives later. Under the new lines the same file is loaded while the dialog is up and should give a record count of 0. The check for exactly one record then fails and says which run it was.

For a correct reporter, take the run of the event mode on the main thread with OK. Today it checks exit code 0 and one record at the end. With the change it also needs one record at the dialog, with class std::logic_error and ThrowInHandler in the top stack row, and the final record must have the same text. The exit code expectation stays at 0.

I keep the second reading in ChildResult as logAtDialog, next to log. RunChild is the only place that knows both the log path and the moment at which the dialog is up, so the reading belongs there. The alternative is to use the withDialog callback, but that receives only an HWND. Each test would have to rebuild the path and load the file itself, which repeats work that the helper already does.

The reading has to come before withDialog and before the posted click. Both can change the state of the child, and the click is posted without waiting for it to be handled. A reading after it would race with whatever the child does next. If no dialog appeared, I leave logAtDialog empty, since a reading at that point would not describe a dialog at all. The existing "no dialog" failure still reports that case.

The existence check stays where it is. It gives the clearest message when the file is missing altogether, and it also runs for callers that never look at logAtDialog. What the log should contain is a matter for each test, because RunChild does not know which exception class or function a mode is supposed to produce.

The tests need the same set of expectations several times, so I put them in one function, ExpectReportAtDialog. It checks the record count, the class on line 10, the function in the top stack row, and that the final log holds the same single record. Comparing the whole record text is what catches a truncated report, because the class and the top row could both be correct while the end of the report was still missing. The function takes a label for the run and puts it into a SCOPED_TRACE, since the OK and Terminate test calls it three times and a bare line number would not tell those runs apart.

The kill case needs a way to end the child at its dialog. I could do it in a withDialog callback by looking up the process that owns the window, but the HWND probably comes from a search by title, and ending whichever process owns such a window is not something a test should risk. RunChild already holds process.hProcess for exactly the child it started. I therefore let the button argument take the value kKillAtDialog, which makes RunChild terminate that process instead of posting a click.

The value -1 cannot be mistaken for a button here, since the buttons in use are IDOK and 106. It is also nonzero, so the existing test of button still adds the "dialog" argument to the command line. The comment on that argument mentions only a button to be pressed, so it needs to mention the kill as well. The killed child ends with 42, which differs from the 0, 1 and 7 expected of a child that ends by itself and from the 99 that RunChild uses after its timeout. An exit code of 42 therefore proves that the kill, and not the dialog, ended the run.

For the kill I choose three runs: an access violation on the main thread, the same failure on a worker, and the exception from an event handler. They probably take different ways through the reporter, because the program goes on after a handler failure or a lost worker but not after a failure of the main thread. The expected classes and functions should match what the runs without a dialog already demand of the same modes, so the new cases ask for no new behaviour.

In the restart run I check only that one record exists while the dialog stands. I do not compare that log with the one read at the end, because by then a second instance may already be starting with the same command line. Whether that instance touches the log would still have to be checked, and the test should not depend on the timing. The count at the dialog is free of that race, since the button that starts the program again has not been pressed yet.

One assumption remains, which is that the child has closed the log, or at least shares it for reading, when its dialog appears. ReadWholeFile returns nothing for a file that it cannot read, so a child that kept the file locked would show up as zero records. That would be a finding worth having, because anything else that reads the log at that moment would meet the same lock. Existing callers of RunChild compile unchanged, because neither its parameters nor their defaults change. Runs without a button never reach the new reading, so their logAtDialog stays empty.

@@ -26,6 +26,9 @@
 struct ChildResult {
     DWORD exitCode = 0;
     TLogFile log;
+    // The log as it stood while the dialog was shown, read before a button was pressed or the child was
+    // killed; empty for a run without a dialog.
+    TLogFile logAtDialog;
 };
 
 // There is one file for each mode and thread, so runs never read each other's reports.
@@ -33,8 +36,13 @@
     return TestFolder() + "capture-" + mode + "-" + thread + ".elf";
 }
 
+// Given to RunChild in place of a dialog button: the child is killed while its dialog stands.
+constexpr int kKillAtDialog = -1;
+// The exit code of a child killed there; a child that ends by itself gives 0, 1 or 7.
+constexpr UINT kKilledExitCode = 42;
+
 // Runs the child; with a dialog button, the child shows its dialog, `withDialog` looks at it, and the
-// button is pressed.
+// button is pressed, or the child is killed when the button is kKillAtDialog.
 ChildResult RunChild(const std::string& mode, const std::string& thread, int button = 0,
                      const char* directory = nullptr, const std::string& logPathOverride = "",
                      const std::function<void(HWND)>& withDialog = {}) {
@@ -44,7 +52,7 @@
     DeleteFileA(logPath.c_str());
     std::string command = "\"";
     // The child gets the mode, the thread and the quoted log path; "dialog" is added only when a
-    // button is to be pressed.
+    // button is to be pressed or the child is to be killed at its dialog.
     command += TestFolder() + "crash_child.exe\" " + mode + " " + thread + " \"" + logPath + "\"";
     if (button) command += " dialog";
     STARTUPINFOA startup{};
@@ -66,10 +74,18 @@
         EXPECT_TRUE(dialog && IsWindowVisible(dialog)) << "no dialog";
         // The log is written before the dialog shows.
         EXPECT_NE(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES);
+        // It is read before anything is done to the dialog, while the child still waits for an answer.
+        if (dialog) {
+            if (const auto text = ReadWholeFile(logPath)) result.logAtDialog.Load(*text);
+        }
         if (dialog && withDialog) withDialog(dialog);
-        // The button's click notification is posted, so the test does not wait for the dialog to
-        // act on it.
-        if (dialog) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (button == kKillAtDialog) {
+            EXPECT_TRUE(TerminateProcess(process.hProcess, kKilledExitCode));
+        } else if (dialog) {
+            // The button's click notification is posted, so the test does not wait for the dialog to
+            // act on it.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        }
     }
     // After 60 s the child is killed with exit code 99, and the exit-code checks then fail.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -117,6 +133,24 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Checks the log of a run with a dialog: while the dialog stood it held one record, of the class `type`
+// and with `function` at the top of its stack, and at the end of the run it holds that same record.
+// `run` names the run in a failure's message.
+void ExpectReportAtDialog(const std::string& run, const ChildResult& result, const std::string& type,
+                          const std::string& function) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(result.logAtDialog.Count(), 1u);
+    const std::string_view record = result.logAtDialog.Record(0);
+    EXPECT_EQ(RecordLineValue(record, 10), type) << record;
+    const auto rows = StackRows(record);
+    ASSERT_FALSE(rows.empty()) << record;
+    ASSERT_EQ(rows[0].size(), 6u) << record;
+    EXPECT_EQ(rows[0][4], function) << record;
+    // The whole text is compared, so a report still unfinished at the dialog is found out.
+    ASSERT_EQ(result.log.Count(), 1u);
+    EXPECT_EQ(result.log.Record(0), record);
 }
 
 struct Case {
@@ -324,12 +358,15 @@
     const ChildResult goesOn = RunChild("event", "main", kOkButton);
     EXPECT_EQ(goesOn.exitCode, 0u);
     EXPECT_EQ(goesOn.log.Count(), 1u);
+    ExpectReportAtDialog("OK, main thread", goesOn, "std::logic_error", "ThrowInHandler");
     // A worker that failed ends; the program goes on after OK.
     const ChildResult worker = RunChild("access-violation", "worker", kOkButton);
     EXPECT_EQ(worker.exitCode, 7u);
+    ExpectReportAtDialog("OK, worker", worker, "EAccessViolation", "CrashByAccessViolation");
     const ChildResult ended = RunChild("event", "main", kTerminateButton);
     EXPECT_EQ(ended.exitCode, 1u);
     EXPECT_EQ(ended.log.Count(), 1u);
+    ExpectReportAtDialog("Terminate, main thread", ended, "std::logic_error", "ThrowInHandler");
     // The dialog's place is kept in the system's ini folder.
     EXPECT_GT(GetPrivateProfileIntA("Coordinates", "Width", 0, "CrashLog.ini"), 0);
     EXPECT_GT(GetPrivateProfileIntA("Coordinates", "Height", 0, "CrashLog.ini"), 0);
@@ -375,6 +412,8 @@
     // The child runs in the Windows directory, so the restart must pass that directory on, not the
     // test's own.
     const ChildResult result = RunChild("restart-once", "main", kTerminateButton, windows);
+    // The report is in the log before the button that starts the program again is pressed.
+    EXPECT_EQ(result.logAtDialog.Count(), 1u);
     EXPECT_EQ(result.exitCode, 1u);
     std::optional<std::string> restarted;
     // Waits up to 10 s for the second start's ".restarted" file; its first line must be that
@@ -391,6 +430,39 @@
     DeleteFileA((logPath + ".started").c_str());
 }
 
+struct DialogRun {
+    const char* mode;
+    const char* thread;
+    const char* type;
+    const char* function;
+};
+
+// A failure that ends the program, one that ends only a worker, and one after which the message loop
+// goes on.
+const DialogRun kDialogRuns[] = {
+    {"access-violation", "main", "EAccessViolation", "CrashByAccessViolation"},
+    {"access-violation", "worker", "EAccessViolation", "CrashByAccessViolation"},
+    {"event", "main", "std::logic_error", "ThrowInHandler"},
+};
+
+class KilledAtTheDialog : public ::testing::TestWithParam<DialogRun> {};
+
+TEST_P(KilledAtTheDialog, KeepsItsReport) {
+    // Nobody answers the dialog, so the report must be in the log already when the child is killed.
+    const DialogRun& run = GetParam();
+    const ChildResult result = RunChild(run.mode, run.thread, kKillAtDialog);
+    EXPECT_EQ(result.exitCode, kKilledExitCode);
+    ExpectReportAtDialog("killed", result, run.type, run.function);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, KilledAtTheDialog, ::testing::ValuesIn(kDialogRuns),
+                         [](const auto& test) {
+                             std::string name = std::string(test.param.mode) + "_" + test.param.thread;
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             return name;
+                         });
+
 TEST(Capture, AFrozenMainWindowGivesOneFreezeReport) {
     // A frozen main window gives exactly one report, and the program still ends with 0.
     const ChildResult result = RunChild("freeze", "main");
